The directory for measurement result files is fixed in the program as ../../../data/measure_result_file, so a server can't keep them on another disk or start from a different folder depth. Let an administrator name the directory in the environment variable MEASURE_RESULT_FILE_DIR, read once per process. Unset or blank, everything stays as it is. When it is set, directoryPath() and file paths should follow it, but a result found only in the built-in directory must stay reachable. Deleting a result's file should then clear it from both places. Log a warning if the named directory doesn't exist.

directoryPath() returns one literal, "../../../data/measure_result_file", and fileFullPath() joins the record's filepath to it. deleteFile() removes whatever fileFullPath() gives. Nothing in these three functions takes a setting, so the place of the result files depends entirely on the folder from which the web server starts. If the data should live on another volume, the administrator has to rearrange folders or use a link in the file system.

The need is therefore an option for one deployment value, with the present path as its default. The default matters because the model tests compare directoryPath() with exactly "../../../data/measure_result_file". With the variable unset, that function has to return the same text, and fileFullPath() has to return the same joined path without any new look at the disk.

I choose an environment variable because the value belongs to the process and not to a row or a caller. A setter or an extra parameter would change the class's public interface and force callers to pass a path that they have no reason to know. directoryPath() is already static and takes no arguments, so it can consult the environment behind its present signature. The controller sends row.fileFullPath(), so downloads pick up the new location with no change there.

The value needs some tidying before use. I trim it and treat a blank text as unset, because an empty directory would otherwise turn "a.txt" into "/a.txt". Then QDir::fromNativeSeparators() and QDir::cleanPath() bring it into the form that Qt uses. With "/srv/results/" in the variable, directoryPath() gives "/srv/results", and a file name can be joined with a single slash.

A root directory is the exception, since cleanPath() keeps the slash of "/". The present pattern "%1/%2" would then produce "//a.txt", which some systems read as a network path. A small join helper, pathIn(), checks for a trailing slash first and gives "/a.txt" in that case. For every other directory it uses the same two-argument arg() call as today, so a "%1" inside filepath is still left alone.

Moving the directory raises a harder question, which is what happens to results that are already stored. Their rows hold only a filepath, and the files sit in the built-in directory. If fileFullPath() followed the variable blindly, each of those rows would point to a missing file as soon as the variable is set. An administrator could copy everything over first, but a forgotten file would only be discovered at download time.

So fileFullPath() looks in the configured directory first and falls back to the built-in one only when the file exists there. Take filepath "a.txt" and the variable set to "/srv/results/". Today the result is "../../../data/measure_result_file/a.txt" whatever the environment says. Afterwards it is "/srv/results/a.txt" if that file exists, and the old path if the file exists only in the built-in directory. If neither exists, the answer is "/srv/results/a.txt", because that is where a new file belongs.

I test with QFileInfo::isFile() and not with QFile::exists(). A default model has an empty filepath, and the joined path then names the directory itself. An existence test would accept a directory, so the empty filepath could fall back to the built-in directory merely because that folder is there. With isFile() neither place matches, and the path in the configured directory comes back.

deleteFile() has to follow from the fallback. Suppose an administrator copies the files to the new directory and leaves the originals behind. If only the configured copy were removed, the next fileFullPath() for the same row would find the original and bring the deleted result back. I therefore remove the path that fileFullPath() gives and then the built-in path too, if the two differ. With the variable unset they are equal, so exactly one QFile::remove() runs, as today. The files named by filepath2 and filepath3 are still left alone.

This does carry a consequence worth stating. Two servers started from folders that share the same built-in directory would both see its files, even if one of them has its own directory configured. The configured server could then serve, and on request delete, a file of the same name that the other one stored. I accept that, because the alternative is old results that can be neither read nor cleaned up. A deployment that wants full separation can keep the built-in path of the configured server empty.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every call would also work, but then directoryPath() and fileFullPath() could disagree if something changed the environment in between. A single read also gives a natural place for a warning that should appear only once. The cost is that a changed value takes effect at the next start, which is usual for a setting of this kind.

The warning matters because the fallback can hide a mistake. With a typo in the variable, old results would still open from the built-in directory while new ones would be expected in a folder that isn't there. tWarn() writes the variable's name and the cleaned path to the application log. I don't refuse the value, since the code that stores an uploaded file probably creates its directory when needed. Whether it does, and whether it builds its target from directoryPath() or fileFullPath(), still has to be checked, but either choice leads to a file that the new lookup finds.

Entry traces deserve care as well, because the class contract promises them. fileFullPath() still calls directoryPath() once, so it writes the same two entries as before, and deleteFile() still calls fileFullPath() once. The helpers are free functions in the anonymous namespace and write no entry traces of their own. That keeps the debug output of the default configuration unchanged.

Tests should first pin the default: with the variable unset or blank, directoryPath() is the old text and the joined path is unchanged. The configured cases need a process of their own, because the value is kept after its first use. There I would check a trailing slash, a file present only in the configured directory, one present only in the built-in directory, and one present in neither. A last case should place the same name in both directories, call deleteFile(), and expect both files to be gone while the row remains.

@@ -5,6 +5,9 @@
  * static functions either insert a new row or query the table, filtering in memory in get() and in
  * the database in getMeasureResultFileList(). The row and the file have separate lives: remove()
  * leaves the file alone and deleteFile() leaves the row alone.
+ *
+ * Files are kept in a built-in directory unless the environment variable MEASURE_RESULT_FILE_DIR
+ * names another one. Files that are still in the built-in directory are then found there, too.
  */
 #include "measureresultfile.h"
 
@@ -12,13 +15,59 @@
 #include "traceswitch.h"
 
 #include <tcriteria.h>
+#include <tlogger.h>
 #include <tmodelutil.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // One switch serves all entry traces here, including those written by the generated accessors.
 TraceSwitch modelTrace;
+
+// Names the directory of the result files when they are not kept in the built-in one. A relative
+// path counts from the server's working directory, as the built-in path does.
+const char directoryVariable[] = "MEASURE_RESULT_FILE_DIR";
+
+// The directory that is used while the environment names no other.
+QString builtInDirectory()
+{
+    return QStringLiteral("../../../data/measure_result_file");
+}
+
+// The directory named by the environment as a clean path, or an empty text when the variable is
+// unset or blank.
+QString readConfiguredDirectory()
+{
+    const QString value = qEnvironmentVariable(directoryVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // "/srv/results/" gives "/srv/results", so a file name can be joined with one slash.
+    const QString directory = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // The value is used all the same, since the directory may be created later. Without the
+    // warning a misspelt path would go unnoticed while older files are found in the built-in one.
+    if (!QFileInfo(directory).isDir())
+        tWarn("%s names a directory that does not exist: %s", directoryVariable, qUtf8Printable(directory));
+    return directory;
+}
+
+// Read on first use and then kept, so all paths of one process agree and the warning comes once.
+QString configuredDirectory()
+{
+    static const QString directory = readConfiguredDirectory();
+    return directory;
+}
+
+QString pathIn(const QString &directory, const QString &filepath)
+{
+    // A root such as "/" keeps its slash when cleaned, and a second one could make the path name a
+    // network share.
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + filepath;
+    // Both values are filled in by one arg() call, so a "%1" inside filepath stays as it is.
+    return QStringLiteral("%1/%2").arg(directory, filepath);
+}
 }
 
 #define MODEL_TRACE() TQ_TRACE_ENTRY(modelTrace)
@@ -122,23 +171,37 @@
 QString MeasureResultFile::directoryPath()
 {
     MODEL_TRACE();
-    return QStringLiteral("../../../data/measure_result_file");
+    const QString directory = configuredDirectory();
+    return directory.isEmpty() ? builtInDirectory() : directory;
 }
 
 QString MeasureResultFile::fileFullPath() const
 {
     MODEL_TRACE();
-    // Both values are filled in by one arg() call, so a "%1" inside filepath stays as it is. A
-    // filepath of "a.txt" gives "../../../data/measure_result_file/a.txt".
-    return QStringLiteral("%1/%2").arg(directoryPath(), d->filepath);
+    // With no directory configured, a filepath of "a.txt" gives
+    // "../../../data/measure_result_file/a.txt", whether or not the file exists.
+    const QString path = pathIn(directoryPath(), d->filepath);
+    if (configuredDirectory().isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // A file stored before the directory was configured may still be in the built-in one. When
+    // neither has it, the answer is the configured place, where a new file belongs. isFile() keeps
+    // an empty filepath from matching the directory itself.
+    const QString builtInPath = pathIn(builtInDirectory(), d->filepath);
+    return QFileInfo(builtInPath).isFile() ? builtInPath : path;
 }
 
 void MeasureResultFile::deleteFile() const
 {
     MODEL_TRACE();
-    // The result is dropped, so a caller doesn't learn whether a file was there. The files named
+    // The results are dropped, so a caller doesn't learn whether a file was there. The files named
     // by filepath2 and filepath3 stay.
-    QFile::remove(fileFullPath());
+    const QString path = fileFullPath();
+    QFile::remove(path);
+    // A copy left in the built-in directory would be found by the next fileFullPath() and bring the
+    // deleted file back, so it goes as well. With no directory configured both paths are the same.
+    const QString builtInPath = pathIn(builtInDirectory(), d->filepath);
+    if (builtInPath != path)
+        QFile::remove(builtInPath);
 }
 
 MeasureResultFile MeasureResultFile::create(const QString &vendorid, const QString &jobname,
